The score file a board sends can leave out its best players. When more players have money than a score file may hold, the first ones in the player file are taken and a richer one further on is dropped. Players beyond the first 64 MiB of the player file are never looked at, and a read that stops early passes for the end of the file. Please have ReadBoardScores consider the whole player file, keep the richest players when there are too many, still in file order, and return nothing when the file cannot be read to its end.

ReadBoardScores builds what a board tells the league about its month, so its first duty is that the players who matter are in it. I find three ways in which the present code can lose them silently. All three come from the same decision: the function first copies the player file into one string and afterwards walks that string from front to back, taking whatever comes first.

The first loss is at the limit on players. The record loop skips a record when file.players.size() has reached kMostPlayers, and it does so without looking at how much money that record holds. Position in the file says nothing about money, since a newly added player probably just goes at the end. In a ranking by money, the records to give up are the poorest, not the latest.

An example makes this concrete. kMostPlayers is 100000. Take a player file with its header, then 100000 players with 50 each, then one player with 90000. Today the 100000 players with 50 fill the list, and the player with 90000 meets the size test and is passed over. The board's leader is then missing from its own score file, and nothing in the result shows it.

The second loss is at the limit on bytes. The loop stops once the string holds kMostPlayerFileBytes, which is 64u << 20, or 67108864 bytes. With full blocks of 65536 bytes that is exactly 1024 blocks, which contain 1032444 whole records of 65 bytes. Any record after those is never seen, however rich its player is. Keeping the richest players would be an empty promise if the choice were made only among the records that fit into the string, so this limit has to go as well.

The third loss is a read that fails halfway. Read returns the number of bytes it got, and the loop treats 0 as the end of the file. Suppose a file of 650 bytes, a header and nine players, gives 325 bytes and then 0. The present code decodes five records and returns a score file with four players, which looks perfectly healthy. The header of this module promises nothing when the file is there but cannot be read, so this case should give std::nullopt, as a refused open already does.

Raising the 64 MiB limit would be the smallest remedy, but it only moves the edge and makes the string larger. Sorting all players by money and cutting the list would solve the first loss, yet it would still hold every record in memory and would change the order of the score file. I prefer a single pass that looks at each record once and keeps only the ones that can still be among the richest. Memory then depends on kMostPlayers and not on the size of the file, and the byte limit loses its reason to exist.

For the choice I use a heap from the standard library. RichestPlayers appends records until it holds kMostPlayers of them, and only then calls std::make_heap, so an ordinary board never pays for it. From then on the front of the heap is the player who ranks last, and a new record either fails to beat that player or takes the place. RanksAhead orders by money and then by position, with the earlier record ahead. That matches how the standings table treats equal amounts, where the entries already there stay ahead.

In the example above, the heap is built when the last player with 50 arrives. Its front is that same player, because among equal amounts the latest ranks last. The record with 90000 beats 50, so it replaces the front, and the result holds 99999 players with 50 and the one with 90000. Had the extra player also had 50, the comparison money <= kept_.front().money would have sent the record away, and the result would be the one we get today.

The order of the entries needs care. Today the players stand in the order of the file, and a score file with few enough players should come out exactly as before. A heap scrambles its elements, so each kept record remembers where it begins, and TakeInFileOrder sorts by that position at the end. Below the limit the records are already in that order, so the sort changes nothing.

The lock is the other constraint. The present code closes the file before it decodes any record, so that the door's nodes wait only for the reading. I keep that property as far as I can: under the lock, besides the reading, the heap and the sort by position, the pass calls only MoneyOf, an inline function that reads four bytes, and copies the raw 65 bytes of the header and of a record it keeps. Decoding dates and cleaning names with ShownName wait until after Close. For a file beyond 64 MiB the lock is held longer than today, because the whole file is read; I accept that, since reading less is the fault.

Blocks now hold 1024 whole records, which spares me from joining a record split across two blocks. That works only if every block except the last is full, so ReadBlock repeats Read until the block is filled or Read gives 0. A file whose length is an exact multiple of the block size simply ends with one more block of 0 bytes.

To tell an early stop from the end, ScanPlayerFile asks for Size before the pass and compares it with the bytes received. The file is held under an exclusive lock, so its size should not change in between. I go back to the start with Seek(0) after asking, because I do not want to rely on Size leaving the position alone. A negative size or a failed Seek gives std::nullopt too. In the 650-byte example, 325 is less than 650, so the caller gets nothing instead of four players.

Several small cases must stay as they are. An incomplete record at the end is ignored but still counts as bytes read, so it does not look like a short read. A file shorter than one record gives no header, and the month stays at the default of the current month. The first record never becomes a player. Money of zero or less is still turned away before the cast to std::uint32_t, and an empty name still becomes "?". The send command passes the result on to SignedScoreFile, and neither the signature nor the type of ReadBoardScores changes.

Tests should pin the choice through ReadBoardScores itself, with player files written through EncodePlayerRecord. One file with kMostPlayers poor players and a rich one at the end should give kMostPlayers entries with the rich one last; a second with an equal amount at the end should leave that late player out. A file of more than 1024 records, with distinct names and a few trailing bytes, would check block boundaries, order and the incomplete record together. The short read is harder to provoke from outside, so it probably needs a look by hand rather than an ordinary test.

@@ -2,7 +2,9 @@
  * Holds what the commands share: paths in the game's folder, times as text, the configuration, the
  * run lock, the saved state, and the ways files come in and go out. A run loads the configuration
  * first, then takes the lock, and only then loads the state. Scores are gathered from the door's
- * player file under its own lock, and outgoing files pass through HandToMailer to the outbound.
+ * player file under its own lock: the whole file is looked at, and where more players have money
+ * than a score file may hold, the richest of them go in. Outgoing files pass through HandToMailer
+ * to the outbound.
  * Waiting for other programs is done by one retry loop with a time limit.
  */
 #include "league/run_support.h"
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "doorkit/files.h"
 #include "league/league_bulletins.h"
@@ -23,9 +26,9 @@
 
 // Bounds the configuration and the STATE file alike.
 constexpr std::size_t kMostConfigBytes = 1 << 20;
-// The reading loop tests this before each block, so the bytes held can pass it by less than one
-// block.
-constexpr std::size_t kMostPlayerFileBytes = 64u << 20;
+// The player file is read in blocks of whole records, so that no record is split between two
+// blocks. Its length has no bound here: a pass holds one block and the players it keeps.
+constexpr std::size_t kPlayerBlockBytes = 1024 * standings::kPlayerRecordSize;
 
 // Tries `attempt` until it gives something other than `again`, for up to `seconds`.
 template <typename Attempt, typename Result>
@@ -55,12 +58,111 @@
   return open;
 }
 
+// Fills `into` from the file's position on. Fewer bytes than `size` mean that the file ended or
+// that a read failed; only the file's size tells the two apart.
+std::size_t ReadBlock(DoorLockedFile& file, unsigned char* into, std::size_t size) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    const std::size_t got = file.Read(into + filled, size - filled);
+    if (got == 0) break;
+    filled += got;
+  }
+  return filled;
+}
+
+// A copy of the record that begins at `start`, where a whole record must stand.
+standings::PlayerRecordBytes RecordAt(const unsigned char* start) {
+  standings::PlayerRecordBytes record{};
+  std::copy_n(start, record.size(), record.begin());
+  return record;
+}
+
+// A player's record as the file holds it; it is decoded only once the file is released.
+struct KeptPlayer {
+  std::int32_t money = 0;
+  std::uint64_t at = 0;  // where the record begins in the file
+  standings::PlayerRecordBytes bytes{};
+};
+
+// Who stays when there are too many: more money goes first, and among equal amounts the player
+// who stands earlier in the file. No two records begin at the same place, so there are no ties.
+bool RanksAhead(const KeptPlayer& a, const KeptPlayer& b) {
+  return a.money != b.money ? a.money > b.money : a.at < b.at;
+}
+
+// Keeps the players with money out of the records offered to it, and the richest kMostPlayers of
+// them where there are more. The records must be offered in the order of the file.
+class RichestPlayers {
+ public:
+  void Offer(const unsigned char* record, std::uint64_t at) {
+    // Players without money are left out. The test also keeps negative sums away from the cast to
+    // an unsigned number that the score file's entries need.
+    const std::int32_t money = standings::MoneyOf(record);
+    if (money <= 0) return;
+    if (kept_.size() < kMostPlayers) {
+      kept_.push_back(KeptPlayer{money, at, RecordAt(record)});
+      // Only a full list needs the heap. With RanksAhead as its order, the front is the player
+      // who ranks last, the next one to give way.
+      if (kept_.size() == kMostPlayers) std::make_heap(kept_.begin(), kept_.end(), RanksAhead);
+      return;
+    }
+    // This record stands later than all that are kept, so equal money does not beat the front.
+    if (money <= kept_.front().money) return;
+    std::pop_heap(kept_.begin(), kept_.end(), RanksAhead);
+    kept_.back() = KeptPlayer{money, at, RecordAt(record)};
+    std::push_heap(kept_.begin(), kept_.end(), RanksAhead);
+  }
+
+  // Gives the kept players away, in the order in which the file holds them.
+  std::vector<KeptPlayer> TakeInFileOrder() {
+    std::sort(kept_.begin(), kept_.end(), [](const KeptPlayer& a, const KeptPlayer& b) { return a.at < b.at; });
+    return std::exchange(kept_, {});
+  }
+
+ private:
+  std::vector<KeptPlayer> kept_;
+};
+
 // Only the first eight characters are tested; what follows them is the caller's to check.
 bool HexStem(std::string_view name) {
   if (name.size() < 8) return false;
   return std::all_of(name.begin(), name.begin() + 8, [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
   });
+}
+
+// What one pass over the player file gathers, still undecoded.
+struct PlayerScan {
+  std::optional<standings::PlayerRecordBytes> header;  // nothing when the file has no whole record
+  std::vector<KeptPlayer> players;                     // in the order of the file
+};
+
+// Reads the player file from its start to its end. Nothing when the reading stops before the end,
+// since the players read so far would pass for all the players of the board.
+std::optional<PlayerScan> ScanPlayerFile(DoorLockedFile& file) {
+  // The lock keeps the size as it is during the pass. The position is set after the size is asked
+  // for, so that the pass begins at the header in any case.
+  const long size = file.Size();
+  if (size < 0 || !file.Seek(0)) return std::nullopt;
+  PlayerScan scan;
+  RichestPlayers richest;
+  std::vector<unsigned char> block(kPlayerBlockBytes);
+  std::uint64_t done = 0;  // bytes of the blocks before this one
+  for (;;) {
+    const std::size_t got = ReadBlock(file, block.data(), block.size());
+    // Steps by whole records; an incomplete one at the end of the file is ignored. The first
+    // record is the header and never becomes a player.
+    for (std::size_t at = 0; at + standings::kPlayerRecordSize <= got; at += standings::kPlayerRecordSize) {
+      const unsigned char* record = block.data() + at;
+      if (done + at == 0) scan.header = RecordAt(record);
+      else richest.Offer(record, done + at);
+    }
+    done += got;
+    if (got < block.size()) break;
+  }
+  if (done < static_cast<std::uint64_t>(size)) return std::nullopt;
+  scan.players = richest.TakeInFileOrder();
+  return scan;
 }
 
 // "MM-DD-YYYY" with %2d fields, as the player file's header holds its last date: "2026-12".
@@ -72,6 +174,26 @@
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d", year, month);
   return IsMonth(text) ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// A kept player as the score file lists it. The money is above 0, as RichestPlayers keeps no
+// other.
+ScoreEntry EntryOf(const KeptPlayer& kept) {
+  const standings::PlayerRecord player = standings::DecodePlayerRecord(kept.bytes);
+  std::string name = standings::ShownName(player.playerName.view());
+  if (name.empty()) name = "?";
+  return {static_cast<std::uint32_t>(kept.money), name};
+}
+
+// Decodes what the pass gathered into the score file: its month and its players.
+void FillFromScan(const PlayerScan& scan, ScoreFile& file) {
+  if (scan.header) {
+    // The header's date is the player file's month, which ends when the door closes it.
+    const standings::PlayerRecord header = standings::DecodePlayerRecord(*scan.header);
+    if (const auto month = MonthOfDate(header.lastPlayDate.view())) file.header.month = *month;
+  }
+  file.players.reserve(scan.players.size());
+  for (const KeptPlayer& kept : scan.players) file.players.push_back(EntryOf(kept));
 }
 
 }  // namespace
@@ -168,6 +290,8 @@
   return DoorReplaceFile(Joined(LeagueFolder(run), "STATE"), StateText(state));
 }
 
+// The players come in the order of the player file. Where more than kMostPlayers have money, those
+// with the most are taken from the whole file, and among equal amounts the earlier ones.
 std::optional<ScoreFile> ReadBoardScores(const RunContext& run, const LeagueConfig& config) {
   ScoreFile file;
   FileHeader& h = file.header;
@@ -183,38 +307,16 @@
   // The open takes only a regular file: a link or a FIFO planted at the name is refused.
   const DoorSharedOpen open = OpenRetried(Joined(run.folder, standings::kPlayerFileName), {.read = true}, 20);
   // No player file is no error: the result is a score file with no players, while a file that
-  // cannot be opened gives nothing.
+  // cannot be opened, or cannot be read to its end, gives nothing.
   if (open.result == DoorFileResult::kNotFound) return file;  // no caller yet this month
   if (!open) return std::nullopt;
   DoorLockedFile* players = open.file.get();
-  std::string bytes;
-  char block[65536];
-  while (bytes.size() < kMostPlayerFileBytes) {
-    const std::size_t got = players->Read(block, sizeof block);
-    if (got == 0) break;
-    bytes.append(block, got);
-  }
-  // Closed before the records are decoded, so that the door's nodes wait only for the reading.
+  const std::optional<PlayerScan> scan = ScanPlayerFile(*players);
+  // Closed before the records are decoded, so that the door's nodes wait only for the reading and
+  // for the choice by money.
   players->Close();
-  standings::PlayerRecordBytes record{};
-  // Steps by whole records; an incomplete one at the end is ignored. The first record is the
-  // header and never becomes a player.
-  for (std::size_t at = 0; at + record.size() <= bytes.size(); at += record.size()) {
-    std::copy_n(bytes.data() + at, record.size(), reinterpret_cast<char*>(record.data()));
-    const standings::PlayerRecord player = standings::DecodePlayerRecord(record);
-    if (at == 0) {
-      // The header's date is the player file's month, which ends when the door closes it.
-      if (const auto month = MonthOfDate(player.lastPlayDate.view())) h.month = *month;
-      continue;
-    }
-    // Players without money are left out, and the test must come before the cast below, which
-    // would turn a negative sum into a huge one. Past kMostPlayers the remaining records are
-    // passed over.
-    if (player.totalMoney <= 0 || file.players.size() >= kMostPlayers) continue;
-    std::string name = standings::ShownName(player.playerName.view());
-    if (name.empty()) name = "?";
-    file.players.push_back({static_cast<std::uint32_t>(player.totalMoney), name});
-  }
+  if (!scan) return std::nullopt;
+  FillFromScan(*scan, file);
   // A player file of a month gone by holds that month's last standings.
   h.final = h.month < MonthText(run.now);
   return file;
